The start-up tests mostly check that options are accepted, not what they do. Nothing looks at the help and version members of the parsed result, `VersionText` is not called directly, and a `--port` with nothing after it is not among the refused arguments. After the simulated bench ends, only COM1 is checked to be released. We want these tests to pin down what an option sets and leaves alone, the version wording, the missing refusals, and the release of COM1 to COM3 with COM4 untouched, so that a crossed or forgotten setting fails here.

The first assertions on the parser take a bare `tavro` and check that `simulatedBench` and `fastMode` are false and `ports` is empty. `CommandLine` has two more members, `help` and `version`, and they are absent from that group. If either started out true, the program would probably print a text and end instead of opening its window, and these assertions would still pass. Checking both members there completes the picture of the defaults.

The larger gap is about effect. The test that compares the help with the parser ends in `EXPECT_TRUE(ParseCommandLine(arguments, &error))`, which only asks whether a result came back. Suppose the parser took `--version` but set `help`. That assertion would hold, because the optional has a value, and the mistake would surface at best in the test that runs the built program. For `-h`, the parser could accept the spelling and set nothing at all.

I therefore want a table in which each row holds the arguments and the complete expected result: four booleans and the port list. Comparing the whole result matters more than checking the one member an option is about, because an option that also switches on something else is just as wrong. For `--fast` the row expects `fastMode` true, the other three booleans false and no ports. For `--port COM1=/dev/ttyUSB0` it expects four false booleans and one pair, `COM1` with `/dev/ttyUSB0`.

I considered adding a column to the table of the help test instead. That test is about the agreement between the help text and the parser, and its rows are spellings that must appear in the text. Mixing in the expected members would give it two reasons to fail and make the rows harder to read. A separate test with its own table keeps the two questions apart, at the cost of naming the options twice.

In the new table I keep to one option per row, with the two forms of `--port` as two rows and `--help` and `-h` as two more. I deliberately leave out a row such as `--fast --help`. Whether the parser goes on collecting settings once help is asked for is a choice that the header does not state, and a test should not freeze it by accident.

The refusal loop tries four argument lists: `--port COM3`, `--port COM0=/dev/x`, `--port COM3=ttyUSB0` and `--bogus`. The separate-argument form of `--port` has an edge that none of them reaches, namely the option as the last word with no value to read. That is where a parser can step past the end of its list or quietly ignore the option. With `{"tavro", "--port"}` in the loop, the parser has to return no result and write a message.

Two more refusals belong beside it. `--port=COM3` has no path, like the existing `--port COM3`, but arrives in the other form, so the missing path is tried both ways. `--fast --bogus` puts a known option before the unknown one, so a parser that stopped looking after its first success would be caught. The comment above the loop counts the refusals, so its "Four" has to become seven and its description has to follow. The loop body needs no change, since it already clears `error` before each call.

`VersionText` is declared in the same header as the parser, which describes its form as the program name, the version and the build in brackets. I want to call it with `0123abc`, `0123abc-modified` and `unknown`, and compare the result with the same form filled in from `ProgramVersion()`. For `0123abc-modified` the expected text is `tavro`, the version, and then `(build 0123abc-modified)`. This pins the wording without starting a process, so a failure points straight at the function.

One detail needs care: the header does not say whether `VersionText` ends with a newline. I compare trimmed text for that reason, so the assertion speaks only about the words. I leave out an empty build as well, because the header promises nothing for it, and guessing at a fallback would turn a guess into a requirement.

The test of the built program already compares the first captured part of the printed line with `ProgramVersion()`. The second captured part is the build, and it is not used there. Passing it back to `VersionText` and comparing with the printed line ties the two together: if the program composed its own line with different words, the comparison would fail. The build differs from one checkout to the next, so it has to come from the output and not from a constant.

`--simulated-bench` also has an effect beyond its boolean, and the bench test covers it unevenly. While the bench runs, the three names are checked to resolve under `/dev/pts/`, but after `bench.reset()` only COM1 is checked, against `/dev/ttyS0`. A bench that forgot to release COM2 would pass today although the name still led to a dead pseudo-terminal. Checking COM2 against `/dev/ttyS1` and COM3 against `/dev/ttyS2` closes that, following the rule in `port_names.h` that an unmapped `COMn` resolves to `/dev/ttyS(n-1)`. By the same rule COM4 must resolve to `/dev/ttyS3` while the bench is alive, which shows that the bench takes three names and no fourth. This assumes that no other test in the same process leaves a mapping for these names behind, an assumption the COM1 check already makes.

The opening comment of the file describes what is checked, so it should mention the new checks on the result and on `VersionText`. Its sentence about the bench can stand. Everything I expect rests on the headers or on checks already made here, so the program needs no change, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program starts. ParseCommandLine is run on good and bad arguments, and the help
- * text is checked against the parser in both directions. The built binary is run as a child
+ * Checks how the program starts. ParseCommandLine is run on good and bad arguments, each option is
+ * checked to set its own part of the result and no other, and the help text is checked against the
+ * parser in both directions. VersionText is checked directly. The built binary is run as a child
  * process without a display for `--version` and `--help`, and with the offscreen platform for an
  * unknown option. StartNotes is checked over a table of install places and start conditions, and
  * the simulated bench is checked to map COM1 to COM3 only while its handle lives.
@@ -25,6 +26,8 @@
   EXPECT_FALSE(parsed->simulatedBench);
   EXPECT_FALSE(parsed->fastMode);
   EXPECT_TRUE(parsed->ports.empty());
+  EXPECT_FALSE(parsed->help);
+  EXPECT_FALSE(parsed->version);
 
   // `--port` is given both as a separate argument and in `=` form, and the port names come back
   // upper-cased and in order: "com3" becomes "COM3".
@@ -42,16 +45,49 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->fastMode);
 
-  // Four refusals are tried: a port with no "=path", port number zero, a path that does not start
-  // with "/", and an unknown option.
+  // Seven refusals are tried: a port with no "=path" in either form, a `--port` with nothing after
+  // it, port number zero, a path that does not start with "/", an unknown option, and an unknown
+  // option after a known one.
   for (const QStringList& bad : {QStringList{"tavro", "--port", "COM3"},
+                                 QStringList{"tavro", "--port=COM3"},
+                                 QStringList{"tavro", "--port"},
                                  QStringList{"tavro", "--port", "COM0=/dev/x"},
                                  QStringList{"tavro", "--port", "COM3=ttyUSB0"},
-                                 QStringList{"tavro", "--bogus"}}) {
+                                 QStringList{"tavro", "--bogus"},
+                                 QStringList{"tavro", "--fast", "--bogus"}}) {
     // The error is cleared each time, so the non-empty check below proves that this call wrote it.
     error.clear();
     EXPECT_FALSE(ParseCommandLine(bad, &error)) << bad.join(' ').toStdString();
     EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// Each option sets its own part of the result and leaves the rest at the
+// defaults.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnPart) {
+  const struct {
+    QStringList arguments;
+    bool simulatedBench, fastMode, help, version;
+    std::vector<std::pair<std::string, std::string>> ports;
+  } cases[] = {
+      {{"--simulated-bench"}, true, false, false, false, {}},
+      {{"--fast"}, false, true, false, false, {}},
+      {{"--help"}, false, false, true, false, {}},
+      {{"-h"}, false, false, true, false, {}},
+      {{"--version"}, false, false, false, true, {}},
+      {{"--port", "COM1=/dev/ttyUSB0"}, false, false, false, false, {{"COM1", "/dev/ttyUSB0"}}},
+      {{"--port=COM1=/dev/ttyUSB0"}, false, false, false, false, {{"COM1", "/dev/ttyUSB0"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string given = c.arguments.join(' ').toStdString();
+    QString error;
+    const auto parsed = ParseCommandLine(QStringList{"tavro"} + c.arguments, &error);
+    ASSERT_TRUE(parsed) << given << ": " << error.toStdString();
+    EXPECT_EQ(parsed->simulatedBench, c.simulatedBench) << given;
+    EXPECT_EQ(parsed->fastMode, c.fastMode) << given;
+    EXPECT_EQ(parsed->help, c.help) << given;
+    EXPECT_EQ(parsed->version, c.version) << given;
+    EXPECT_EQ(parsed->ports, c.ports) << given;
   }
 }
 
@@ -91,6 +127,16 @@
   }
 }
 
+// The version text carries the program's version and the build it is given.
+TEST(CommandLine, VersionTextNamesVersionAndBuild) {
+  // Only the words are compared, so a line end in the text makes no difference here.
+  for (const QString& build : {QStringLiteral("0123abc"), QStringLiteral("0123abc-modified"),
+                               QStringLiteral("unknown")}) {
+    const QString expected = QStringLiteral("tavro %1 (build %2)").arg(ProgramVersion(), build);
+    EXPECT_EQ(VersionText(build).trimmed(), expected) << build.toStdString();
+  }
+}
+
 // The program itself, as a script or the package's test calls it: no display
 // is needed and nothing else starts.
 TEST(CommandLine, VersionAndHelpPrintAndEnd) {
@@ -115,6 +161,8 @@
   ASSERT_TRUE(match.hasMatch()) << version.toStdString();
   // The version a recorded run carries.
   EXPECT_EQ(match.captured(1), ProgramVersion());
+  // The second group is the build, and VersionText makes the same words from it.
+  EXPECT_EQ(version.trimmed(), VersionText(match.captured(2)).trimmed());
 
   // `--help` still wins after another option, and its output equals CommandLineHelp exactly.
   process.start(tavro, {QStringLiteral("--fast"), QStringLiteral("--help")});
@@ -182,9 +230,13 @@
   for (const char* name : {"COM1", "COM2", "COM3"}) {
     EXPECT_EQ(ResolvePortName(name).rfind("/dev/pts/", 0), 0u) << name;
   }
-  // Once the bench is gone, COM1 resolves to its plain serial device again.
+  // The bench takes three names and no fourth: COM4 keeps its plain serial device.
+  EXPECT_EQ(ResolvePortName("COM4"), "/dev/ttyS3");
+  // Once the bench is gone, its three names resolve to their plain serial devices again.
   bench.reset();
   EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(ResolvePortName("COM3"), "/dev/ttyS2");
 }
 
 }  // namespace
